The opening comment of the output safety tests promises that a folder is not replaced by a regular file, yet no test points an output at one. The file-size-limit case covers a build to a new path only, so an extraction cut short, or a run cut short over the output of an earlier run, goes unchecked. Nor does any test here show that an ordinary file can still be overwritten by build and extract. Please cover these cases for both commands, since losing a good earlier output is the costliest way for this to fail.

The opening comment names a device node, a FIFO, a socket and a folder as things that must not be replaced by a regular file. The node tests go through `ExpectNodeKept`, which makes a node and points build and extract at it. A folder is the one item of that list without a test, so the comment currently claims more than the file checks.

The file-size-limit test has a similar gap. It makes a 300 KiB component, allows 16 KiB per file, builds to `out.img`, and expects death by `SIGXFSZ`, no `out.img` and no hidden file. That covers a build to a path where nothing exists yet. It says nothing about extract, and nothing about a path that already holds a good file.

The second omission matters most to a user. Suppose a 4 KiB container already sits at the output path and a rebuild dies after 16 KiB. A program that truncates the target and writes in place would destroy the old container, whereas one that writes a temporary file and renames it at the end would leave the old one whole. The present check that `out.img` does not exist rejects writing in place on a new path, but it never states the promise about an earlier output directly.

The third gap is the opposite of the refusals. If the output check became too strict and turned away ordinary files too, the FIFO, socket and device cases would all still pass. A positive case belongs beside them: both commands aimed at an existing regular file must succeed and really replace it.

For the limit cases I need the same shell wrapper three more times, so I move it into the fixture as `ExpectEndedByFileSizeLimit`. It takes the markforge arguments, prepends the program path, applies `WithEmulator`, and runs the result under `ulimit -f 16`. It also holds the three checks common to these cases: the child was ended by a signal, the status is 128 + `SIGXFSZ`, and no hidden file is left in the test folder. What should be at the output path differs from case to case, so that check stays in each test.

I considered giving the helper a parameter for the limit, or letting it make the big component as well. Neither pays for itself. Every case wants the same 16 KiB, and the extract case must build its large container without the limit first, so the component has to exist outside the helper.

Extract of component `a` from the fixture's container is already spelled out in `ExpectNodeKept`, and the folder and regular-file tests need exactly the same call. `ExtractComponent` gives it one home, and `ExpectNodeKept` uses it with the same arguments as before, so its expectations of status 4 and of the exact message are unaffected.

The folder case does not go through `ExpectNodeKept`. That helper compares standard error with a full sentence built from the kind of node, and I have nothing here that fixes the program's wording for a folder. Guessing it would make the test fail for a reason unrelated to safety. I therefore check what the comment promises: each command ends by itself with a non-zero status, the path is still a folder, and a snapshot of the test folder's files is the same before and after.

I use two folders, one empty and one holding a file. The empty one is the more exposed, because a careless delete before a rename would succeed on it and fail on the other. The full one shows that existing contents survive. `FolderSnapshot` is described as every file below a folder with its bytes, so it may not report an empty folder at all, which is why the type is checked separately with `TypeOf`. I also call `HiddenFiles` on the target folder as well as on the test folder, because a temporary file could be created in either place.

For the regular file I start with a short text at the output path. Extract must return 0 and leave the same bytes there as an extraction to a fresh path. Comparing two extractions keeps the test about replacement and not about how a component is stored. Then build goes over that same file, and `verify` with the public key must accept the result. I do not compare the container with the one from the set-up byte for byte, because signatures may well differ between two builds.

A concrete pair of inputs shows the difference for the limit. Building `big.bin`, which is 307200 bytes, to a missing `out.img` with 16384 bytes allowed is expected to give 128 + `SIGXFSZ`, which is 153 on x86 Linux, with no `out.img`. That expectation is identical under the present lines and the new ones. With the same component and the fixture's existing `container` as the output, the present lines check nothing. The new ones read the container's bytes first and require the same bytes after the signal.

The second example is extract. The large container is built normally, then `big` is extracted under the limit to `fresh.bin`, which must not exist afterwards, and to `earlier.bin`, which holds a one-line text and must still hold exactly that text. Today a partial `earlier.bin` of 16384 bytes would pass unnoticed. I expect extract to share its output handling with build, since `ExpectNodeKept` demands the same status and message from both, but that sharing is an inference, and this test pins the behaviour whether or not it holds.

Some details of the checks need care. `TypeOf` returns `mode_t`, which is unsigned, while `S_IFDIR` is a signed literal, so I compare them inside `EXPECT_TRUE` to avoid a sign-comparison warning from `EXPECT_EQ`. Container bytes and snapshots are compared the same way, because `EXPECT_EQ` would print kilobytes of binary on a failure. The folder loop uses `SCOPED_TRACE`, so a failure says which of the two folders it concerns.

The remaining change is the opening comment, which gains the promise about an earlier run's file next to the one about temporary files. No new header is needed: `mkdir` comes from `sys/stat.h`, which the file already includes for `lstat` and `mkfifo`, and the snapshot function is declared in the fixture header. The existing limit test keeps all four of its checks, three of them now inside the helper, so nothing it guarded is lost.

@@ -1,6 +1,7 @@
 // The programs' own outputs: never a device node, FIFO, socket or folder
 // replaced by a regular file; no temporary file left behind by a signal
-// (here SIGXFSZ of a file-size limit); a plug-in named without a slash loaded
+// (here SIGXFSZ of a file-size limit), and the file of an earlier run still
+// whole after it; a plug-in named without a slash loaded
 // from the file that was checked; error paths that close what they opened.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
         component = MakeComponent("a.bin", 3000, 1);
         container = dir.file("container.img");
         ASSERT_EQ(BuildDevelopment(container, {"a=" + component}).status, 0);
+    }
+
+    // `markforge extract` of component "a" from the container of SetUp.
+    ProcessResult ExtractComponent(const std::string& out)
+    {
+        return testsupport::RunMarkforge({"extract", container, "--component", "a", "-o", out});
+    }
+
+    // Runs markforge with these arguments and 16 KiB as the largest file it
+    // may write: SIGXFSZ must end it, and no temporary file may stay.
+    void ExpectEndedByFileSizeLimit(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> command{testsupport::MarkforgePath()};
+        command.insert(command.end(), args.begin(), args.end());
+        command = testsupport::WithEmulator(command);
+        std::vector<std::string> shell{"bash", "-c", "ulimit -f 16; exec \"$@\"", "bash"};
+        shell.insert(shell.end(), command.begin(), command.end());
+        const ProcessResult r = testsupport::Run(shell);
+        EXPECT_TRUE(r.signaled) << r.status << " " << r.err;
+        EXPECT_EQ(r.status, 128 + SIGXFSZ);
+        EXPECT_TRUE(HiddenFiles(dir.path()).empty());
     }
 
     // `make` creates a node at the returned path; build and extract are
@@ -79,8 +101,7 @@
         const ProcessResult built = BuildDevelopment(node, {"a=" + component});
         EXPECT_EQ(built.status, 4);
         EXPECT_EQ(built.err, message);
-        const ProcessResult extracted =
-            testsupport::RunMarkforge({"extract", container, "--component", "a", "-o", node});
+        const ProcessResult extracted = ExtractComponent(node);
         EXPECT_EQ(extracted.status, 4);
         EXPECT_EQ(extracted.err, message);
         EXPECT_EQ(TypeOf(node), type);
@@ -90,6 +111,22 @@
     std::string component;
     std::string container;
 };
+
+TEST_F(OutputSafety, ARegularFileIsReplaced)
+{
+    // The other side of the refusals below: an ordinary file gives way.
+    const std::string fresh = dir.file("fresh.bin");
+    ASSERT_EQ(ExtractComponent(fresh).status, 0);
+    const std::string output = dir.file("output");
+    testsupport::WriteFile(output, "an earlier output\n");
+    const ProcessResult extracted = ExtractComponent(output);
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_TRUE(testsupport::ReadFile(output) == testsupport::ReadFile(fresh));
+    const ProcessResult built = BuildDevelopment(output, {"a=" + component});
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(testsupport::RunMarkforge({"verify", output, "--key", publicPem()}).status, 0);
+    EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+}
 
 TEST_F(OutputSafety, AFifoIsNeverReplaced)
 {
@@ -110,6 +147,28 @@
     if (fd >= 0) close(fd);
 }
 
+TEST_F(OutputSafety, AFolderIsNeverReplaced)
+{
+    // An empty folder could be deleted by mistake; a full one has more to lose.
+    const std::string empty = dir.file("empty");
+    const std::string full = dir.file("full");
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
+    testsupport::WriteFile(full + "/kept.txt", "kept\n");
+    const auto before = testsupport::FolderSnapshot(dir.path());
+    for (const std::string& folder : {empty, full}) {
+        SCOPED_TRACE(folder);
+        for (const ProcessResult& r : {BuildDevelopment(folder, {"a=" + component}), ExtractComponent(folder)}) {
+            EXPECT_FALSE(r.signaled) << r.err;
+            EXPECT_NE(r.status, 0);
+        }
+        EXPECT_TRUE(TypeOf(folder) == S_IFDIR);
+        EXPECT_TRUE(HiddenFiles(folder).empty());
+    }
+    EXPECT_TRUE(testsupport::FolderSnapshot(dir.path()) == before);
+    EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+}
+
 TEST_F(OutputSafety, ADeviceNodeIsNeverReplaced)
 {
     // A node of its own (the null device's numbers), never /dev/null itself:
@@ -125,16 +184,32 @@
 {
     // 16 KiB allowed, 300 KiB to write: SIGXFSZ ends the build mid-payload.
     const std::string big = MakeComponent("big.bin", 300 * 1024, 2);
-    std::vector<std::string> command{testsupport::MarkforgePath(), "build", "-o", dir.file("out.img"), "--key", "dev",
-                                     "--mode", "development", "--key-dir", keyDir(), "big=" + big};
-    command = testsupport::WithEmulator(command);
-    std::vector<std::string> shell{"bash", "-c", "ulimit -f 16; exec \"$@\"", "bash"};
-    shell.insert(shell.end(), command.begin(), command.end());
-    const ProcessResult r = testsupport::Run(shell);
-    EXPECT_TRUE(r.signaled) << r.status << " " << r.err;
-    EXPECT_EQ(r.status, 128 + SIGXFSZ);
+    ExpectEndedByFileSizeLimit({"build", "-o", dir.file("out.img"), "--key", "dev", "--mode", "development",
+                                "--key-dir", keyDir(), "big=" + big});
     EXPECT_FALSE(testsupport::FileExists(dir.file("out.img")));
-    EXPECT_TRUE(HiddenFiles(dir.path()).empty());
+}
+
+TEST_F(OutputSafety, AFileSizeLimitKeepsTheContainerOfAnEarlierBuild)
+{
+    const std::string big = MakeComponent("big.bin", 300 * 1024, 2);
+    const std::string before = testsupport::ReadFile(container);
+    ExpectEndedByFileSizeLimit({"build", "-o", container, "--key", "dev", "--mode", "development",
+                                "--key-dir", keyDir(), "big=" + big});
+    EXPECT_TRUE(testsupport::ReadFile(container) == before);
+}
+
+TEST_F(OutputSafety, AFileSizeLimitOnAnExtractionLeavesNoPartOfIt)
+{
+    // The large container is built without the limit; only extract meets it.
+    const std::string large = dir.file("large.img");
+    ASSERT_EQ(BuildDevelopment(large, {"big=" + MakeComponent("big.bin", 300 * 1024, 2)}).status, 0);
+    const std::string fresh = dir.file("fresh.bin");
+    ExpectEndedByFileSizeLimit({"extract", large, "--component", "big", "-o", fresh});
+    EXPECT_FALSE(testsupport::FileExists(fresh));
+    const std::string earlier = dir.file("earlier.bin");
+    testsupport::WriteFile(earlier, "an earlier extraction\n");
+    ExpectEndedByFileSizeLimit({"extract", large, "--component", "big", "-o", earlier});
+    EXPECT_EQ(testsupport::ReadFile(earlier), "an earlier extraction\n");
 }
 
 TEST_F(OutputSafety, APluginNamedWithoutASlashIsTheFileInTheCurrentFolder)
